The due-day field's month grid opens from the keyboard with Alt+Down or F4, but pressing the same key again does not shut it, as it would a drop-down. The grid also has no key for returning to today or for moving a whole year. Let Alt+Down and F4 shut the open grid and keep the day reached, without flicker while the key is held. Let Ctrl+Home go to today, and Shift+Page Up and Shift+Page Down move one year, within the grid's range. These keys, including those that open the grid, should also work from the numeric pad. Escape must still restore the earlier day.

The field and its grid split the keyboard between two functions. DueDateEdit::keyPressEvent recognises Alt+Down and F4 and turns them into a press on the arrow. Once the grid is visible, DueDateEdit::eventFilter looks at its key presses, but it acts on two keys only: Escape and Space without modifiers. Any other key goes on to OneStopDateEdit::eventFilter, and from there probably to Qt's own handling. So the key that opens the grid means nothing to the field once the grid is open.

That is awkward because the header describes Alt+Down and F4 as opening the grid the way they open a drop-down, and users of drop-downs expect the same key to shut the list. The distance a due day can lie away is the second gap. Qt's grid probably moves by day, week and month, but the filter offers no step of a year and no way back to today after wandering off.

I want one definition of the opening keys, used on both sides. If I copied the condition from keyPressEvent into the filter, the two could drift apart. A file-local togglesGrid can serve both functions, and since it needs only the key event, the class declaration stays as it is. In the filter a toggle key joins Escape and Space on the existing closing path. It closes the window and leaves the field on the day reached, because only Escape sets m_beforeGrid back.

Key repeat is the trap in this. Suppose the user holds F4 in the field. The first press opens the grid, and the repeated presses then arrive at the grid, which now has the keyboard. If each of them counted, the second would shut the grid, the third would reach the field and open it again, and the grid would flicker for as long as the key is down. So the filter swallows a repeated toggle key, and keyPressEvent accepts a repeated one without opening anything. The field's half matters when the held press is the one that shuts the grid, since its repeats land back in the field. Space keeps its present treatment, repeats included, because it does not open the grid.

I considered Alt+Up as another closing key and leave it out. Its repeats would reach the field after the grid shuts, and the field's base class probably treats an Up press as a step of the selected date part. Holding the key a moment too long could then change the day just chosen. Using exactly the two opening keys avoids that and is easier to remember.

For movement, dayForKey turns a key and the selected day into the day to go to, and returns an invalid QDate for keys that are not its business. Ctrl+Home gives QDate::currentDate(), while Shift+Page Up and Shift+Page Down give addYears(-1) and addYears(1). Plain Home and the plain page keys still go on to the base class. The Ctrl and Shift forms do so today as well, and Qt probably treats them like the plain keys, so their meaning changes on purpose.

The target can fall outside the range the grid allows, so goToDay bounds it with the calendar's minimumDate and maximumDate before calling setSelectedDate. I prefer stopping at the limit to ignoring the key, because the user still sees the grid move as far as it can. The field needs no separate update: it already follows the grid's day as the arrows move it, and a selection set from code should reach it through the same selectionChanged signal. That also keeps Escape honest, since m_beforeGrid is not touched by these moves.

There is one less obvious case. The user can page the grid to another month with its navigation bar, which probably leaves the selected day alone. If today is already selected, setSelectedDate has nothing to change and the grid could stay on the wrong month. Calling showSelectedDate afterwards brings the selected day's month back into view whether or not the selection changed.

The modifier comparisons need care too. Qt adds KeypadModifier to keys from the numeric pad, and on macOS to the arrow keys as well, so the present test event->modifiers() == Qt::AltModifier fails for those even though only Alt is held. Home, Page Up, Page Down and Down all exist on the pad, so heldWith clears that one flag before any comparison in the two new key functions. One consequence outside the open grid is that Alt+Down now opens it from the pad, and from the ordinary arrow on macOS. Escape and Space are not affected by this and keep their direct comparisons.

Take a grid opened on 29 February 2028 with a wide range. Today Shift+Page Down matches neither escape nor space and is handed to the base class. With the new handling, addYears(1) yields 28 February 2029, since 2029 has no 29 February, and the grid selects that day. If the selected day is 15 June 2028 and the maximum is 31 December 2028, the same key computes 15 June 2029 and goToDay settles on 31 December 2028. Pressing Escape afterwards still returns the field to the day it had when the grid opened.

A test should open the grid with each toggle key, move a day, press the key again, and check that the grid is hidden and the field holds the day reached. It should send repeated presses to both the grid and the field and check that neither changes the grid's visibility. For movement it should cover both year keys, the leap day, a range limit, and Ctrl+Home with today selected but another month shown. One case with KeypadModifier set and one ending in Escape complete it.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// The modifiers held with a key. Qt marks the keys of the numeric pad, and on
+// macOS the arrow keys too, with a modifier of their own: it tells where the
+// key is, not what is held with it.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Whether a key opens the month grid from the field and shuts it again from
+// the grid, as it does a drop-down.
+bool togglesGrid(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    return (key.key() == Qt::Key_Down && held == Qt::AltModifier) ||
+        (key.key() == Qt::Key_F4 && held == Qt::NoModifier);
+}
+
 // The field as the style measures it for its grid's arrow.
 QStyleOptionComboBox arrowOption(const QWidget &field)
 {
@@ -30,6 +49,28 @@
     option.editable = true;
     option.subControls = QStyle::SC_All;
     return option;
+}
+
+// The day a key takes the open grid to from `from`: today, or the same day a
+// year away. Invalid for a key that does neither.
+QDate dayForKey(const QKeyEvent &key, const QDate &from)
+{
+    const Qt::KeyboardModifiers held = heldWith(key);
+    if (key.key() == Qt::Key_Home && held == Qt::ControlModifier)
+        return QDate::currentDate();
+    if (key.key() == Qt::Key_PageUp && held == Qt::ShiftModifier)
+        return from.addYears(-1);
+    if (key.key() == Qt::Key_PageDown && held == Qt::ShiftModifier)
+        return from.addYears(1);
+    return QDate();
+}
+
+// Takes the grid to a day, or as near to it as the grid's range allows.
+void goToDay(QCalendarWidget &calendar, const QDate &day)
+{
+    calendar.setSelectedDate(qBound(calendar.minimumDate(), day, calendar.maximumDate()));
+    // The day may be the selected one already, with another month showing.
+    calendar.showSelectedDate();
 }
 
 } // namespace
@@ -50,13 +91,16 @@
 
 void DueDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool opens = (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier) ||
-        (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier);
+    const bool opens = togglesGrid(*event);
     if (!opens || !calendarPopup() || isReadOnly()) {
         OneStopDateEdit::keyPressEvent(event);
         return;
     }
     event->accept();
+    // The press that shut the grid repeats here while it is held: only a new
+    // press opens the grid again.
+    if (event->isAutoRepeat())
+        return;
     // Qt opens the grid only on a press on its arrow, and keeps the day
     // being typed as it does: the key presses there.
     const QPoint arrow = arrowCentre();
@@ -92,17 +136,27 @@
 
 bool DueDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // The field follows the grid's day as the arrows move it. Escape leaves
-    // the day the field had before the grid opened; Return and Space keep
-    // the one reached.
+    // The field follows the grid's day as the keys move it. Escape leaves
+    // the day the field had before the grid opened; Return, Space and the
+    // keys that open the grid keep the one reached.
     QCalendarWidget *calendar = calendarWidget();
     if (event->type() != QEvent::KeyPress || !calendar || !calendar->isVisible())
         return OneStopDateEdit::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    const QDate day = dayForKey(*key, calendar->selectedDate());
+    if (day.isValid()) {
+        goToDay(*calendar, day);
+        return true;
+    }
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
-    if (!escape && !space)
+    const bool toggles = togglesGrid(*key);
+    if (!escape && !space && !toggles)
         return OneStopDateEdit::eventFilter(watched, event);
+    // The press that opened the grid repeats into it while it is held: only
+    // a new press shuts the grid.
+    if (toggles && key->isAutoRepeat())
+        return true;
     calendar->window()->close();
     if (escape && m_beforeGrid.isValid())
         setDate(m_beforeGrid);
